A set window keeps pieces of an old picture once the set's cells take up less room. When an experiment lowers a set's SquareSize or its shown shape while the window is open, the next refresh draws the new cells over the old ones, and whatever lay outside the new grid stays on screen. Zooming out or repainting can leave old cells too, because the background stops short of the window's edge. After such a change the window should show just the current cells, on plain background out to its edges, so the picture can be trusted.

The comment at the top of the file promises that a late refresh leaves the pixels exactly as a full redraw after every cycle would. That holds while the grid stays the same. It fails as soon as the set's SquareSize or its ScreenMtrx shape changes while the window is open, because the refresh then draws the cells in new places and erases nothing.

UpdatePicture gets a context and calls ShowUnits with shown_ and Side(). ShowUnitsOutputSq does the same from outside the class. ShowUnits fits the memory to the current grid, which forgets the recorded squares when the grid differs, so each cell is drawn whole. Drawing each new cell whole covers only the area of the new cells, and neither path touches the background.

Take a set of 10 columns and 10 rows with a SquareSize of 15. Neighbouring cells share an outline, so the last column starts at 5 + 9 x 14 = 131 and its right outline is at 145. If the experiment sets SquareSize to 8, the last column starts at 5 + 9 x 7 = 68 and ends at 75. With the present lines, the pixels from 76 to 145 still show the old cells, beside a smaller grid that is correct. The same happens below the grid.

A shape change can also leave remains inside the grid's rectangle. When the set has fewer units than the shown columns times rows, the places past the last unit are not drawn, so old squares can show through there as well. Erasing only a strip to the right and a strip below would therefore not be enough. The whole background has to be drawn before the cells.

Calling DrawGridBackground in the two refresh paths is the obvious step, but it does not cover every case. It fills only columns x S + 300 by rows x S + 100. If a set of 60 rows at side 15 is cut to 5 shown rows, the old cells reach down to 5 + 60 x 14 = 845, while the new background ends at 5 x 15 + 100 = 175. Wherever the surface is taller than that, old cells stay below the background, and its black bottom edge runs across the window.

Paint and WMZoom have this second weakness already, since both rely on that same background. With 40 rows zoomed out from side 15 to side 5 in one message, the background ends at 300 while the old cells reached 565. If the window is still that tall, the rows in between are not erased. So I want one routine for the whole picture, used by the repaint, the zoom, the first picture and any refresh that finds a new grid.

For the background I want the same brush and pen that DrawGridBackground uses, without repeating its colours here. It takes its extent from the set record and the side it is given, so I can pass it a local copy of the record whose shown shape is the size of the surface. With a side of 2, the rectangle is at least twice the surface plus the margin, held within 16 bits. Its right and bottom edges then fall outside the surface for any window of ordinary size. The registered set is not written to.

The refresh also has to know that the grid has changed. The cell memory compares grids in Fit but does not report the result, and I do not want to widen its interface for this. It is enough to call Fit and then ask Known for cell 0. A refresh records every cell, so an unknown cell 0 means that the memory was just reset, was forgotten, or has no cells at all. In each of those cases the right answer is the whole picture.

A grid without cells deserves a thought. If the shape becomes empty or the side falls below 2, Known(0) is false on every refresh, so the background is drawn each time. That costs one rectangle per refresh and gives the correct picture, an empty window. The present lines draw nothing in that case and leave the old cells standing.

The order inside the refresh matters a little. Getting a context probably reads the surface, and reading a stale surface runs UpdatePicture first. I therefore get the context before calling Fit and looking at the memory. If a nested refresh does run, it finishes and records its cells, and the outer one then finds cell 0 known and has little left to do. Asking the memory first would still give the right pixels, but the whole picture could be drawn twice.

I considered putting the erase into ShowUnits, since both refresh paths go through it. But ShowUnits receives only the set, a context, an optional memory and a side, so it is not told how large the surface is, and it may be called with no memory at all. Drawing the background on every refresh would be simpler still, but it would throw away the point of the memory, which is to touch only the pixels that differ. With an unchanged grid, the refresh still goes straight to ShowUnits with the same arguments as now.

Two smaller points follow. The whole-picture routine copies the set record, so WMZoom has to stop when the window has no set, and I make it return before zooming in that case. Paint already returns then. The first picture in OpenASetWindow now takes its side from the window; the zoom level is 0 at that moment, so this should be the set's own SquareSize. The surface keeps its size when a set changes its shape, because this work concerns what is drawn on it and not how large it is.

One result differs beyond the leftover cells. In a window much larger than its grid, a repaint today leaves a black line where the background ends, with whatever was there before beyond it. With the new lines the background runs to the edge of the surface. For a newly opened window nothing should change, because its size is derived from the grid and is smaller than the background already drawn.

A test should open a set window, lower SquareSize from 15 to 8, call UpdateSetWindows and read the surface. A pixel at x = 131 on a cell row, once an outline, should now be background, and the whole surface should equal what a repaint gives. A second case should cut a tall set to a few shown rows and check below the old background limit. A third should zoom out a tall set by several steps at once. A last one should confirm that a refresh with an unchanged grid and unchanged outputs still draws nothing.

@@ -1,9 +1,12 @@
 // The Sets window and the set windows.
 //
-// A set window draws its whole picture when it opens and on every repaint. After each cycle its
-// picture is only marked stale; when it is next read (shown, copied, tested) it redraws only the
-// cells whose square has changed since they were last drawn into it, and in those only the
-// pixels that differ, which leaves the pixels exactly as a full redraw after every cycle would.
+// A set window draws its whole picture when it opens, on every repaint and when it is zoomed:
+// the background over its whole surface, then every cell. After each cycle its picture is only
+// marked stale; when it is next read (shown, copied, tested) it redraws only the cells whose
+// square has changed since they were last drawn into it, and in those only the pixels that
+// differ. When the set's shape or cell size is no longer the one last drawn, the cells lie
+// elsewhere and the whole picture is drawn again. Either way the pixels are exactly those that
+// a full redraw after every cycle would leave.
 #include "shell/set_windows.h"
 
 #include <algorithm>
@@ -28,6 +31,47 @@
   if (SetWindow* listed = open_set_windows.WithHandle(s->SetHD)) return listed;
   TApplication* app = TApplication::Current();
   return app ? dynamic_cast<SetWindow*>(app->FindWindow(s->SetHD)) : nullptr;
+}
+
+// The side DrawSurfaceBackground gives the cells of its stand-in shape: the smallest that a grid
+// with cells has.
+constexpr int16_t cover_side = 2;
+
+// Draws the background over the whole surface of the window of s. DrawGridBackground reaches a
+// fixed margin past the cells of the shape it is given, and the surface can be larger than that
+// once the cells have shrunk. So it is given a copy of the record with as many columns and rows
+// as the surface has pixels: its right and bottom edges then lie outside the surface.
+void DrawSurfaceBackground(const SetWindow& window, const set* s, dc_handle dc) {
+  set cover = *s;
+  cover.ScreenMtrx[0] = window.SurfaceWidth();
+  cover.ScreenMtrx[1] = window.SurfaceHeight();
+  DrawGridBackground(dc, &cover, cover_side);
+}
+
+// Draws the whole picture of s into a context of its window: the background, which erases
+// whatever the window showed, then every cell.
+void DrawWholePicture(SetWindow& window, set* s, dc_handle dc) {
+  DrawSurfaceBackground(window, s, dc);
+  window.Shown().Forget();
+  ShowUnits(s, dc, &window.Shown(), window.Side());
+}
+
+// Brings the picture of s in its window up to date: the cells that changed, or the whole picture
+// when the grid is not the one last drawn, since cells of the old grid may lie outside the new.
+void RefreshPicture(SetWindow& window, set* s) {
+  // The context comes first: getting it may itself bring a stale picture up to date.
+  const dc_handle dc = GetDC(window.HWindow);
+  const int16_t side = window.Side();
+  window.Shown().Fit(GridOf(s, side));
+  // Every refresh records all cells, so the first is unknown only when none is known (the grid
+  // changed or the memory was told to forget) or when there are no cells.
+  cell_square first;
+  if (window.Shown().Known(0, &first)) {
+    ShowUnits(s, dc, &window.Shown(), side);
+  } else {
+    DrawWholePicture(window, s, dc);
+  }
+  ReleaseDC(window.HWindow, dc);
 }
 
 }  // namespace
@@ -80,9 +124,7 @@
   // While the window is being made no set names it yet: OpenASetWindow draws it then.
   set* s = DetermineSet(HWindow);
   if (s == nullptr) return;
-  DrawGridBackground(paint_dc, s, Side());
-  shown_.Forget();
-  ShowUnits(s, paint_dc, &shown_, Side());
+  DrawWholePicture(*this, s, paint_dc);
 }
 
 int16_t SetWindow::Side() const {
@@ -92,22 +134,17 @@
 
 void SetWindow::WMZoom(TMessage& msg) {
   set* s = DetermineSet(HWindow);
-  if (!ZoomGridWindow(*this, s, &zoom_, static_cast<int16_t>(msg.WParam), msg.X(), msg.Y())) {
+  if (s == nullptr ||
+      !ZoomGridWindow(*this, s, &zoom_, static_cast<int16_t>(msg.WParam), msg.X(), msg.Y())) {
     return;
   }
   const dc_handle dc = GetDC(HWindow);
-  DrawGridBackground(dc, s, Side());
-  shown_.Forget();
-  ShowUnits(s, dc, &shown_, Side());
+  DrawWholePicture(*this, s, dc);
   ReleaseDC(HWindow, dc);
 }
 
 void SetWindow::UpdatePicture() {
-  set* s = DetermineSet(HWindow);
-  if (s == nullptr) return;
-  const dc_handle dc = GetDC(HWindow);
-  ShowUnits(s, dc, &shown_, Side());
-  ReleaseDC(HWindow, dc);
+  if (set* s = DetermineSet(HWindow)) RefreshPicture(*this, s);
 }
 
 void SetWindow::WMDestroy(TMessage& msg) {
@@ -145,8 +182,7 @@
   // The first picture is the whole one: the repaint made while the window was being made found
   // no set yet.
   const dc_handle dc = GetDC(window->HWindow);
-  DrawGridBackground(dc, s);
-  ShowUnits(s, dc, &window->Shown());
+  DrawWholePicture(*window, s, dc);
   ReleaseDC(window->HWindow, dc);
 }
 
@@ -169,11 +205,7 @@
 }
 
 void ShowUnitsOutputSq(set* s) {
-  SetWindow* window = WindowOf(s);
-  if (window == nullptr) return;
-  const dc_handle dc = GetDC(window->HWindow);
-  ShowUnits(s, dc, &window->Shown(), window->Side());
-  ReleaseDC(window->HWindow, dc);
+  if (SetWindow* window = WindowOf(s)) RefreshPicture(*window, s);
 }
 
 void UpdateSetWindows() {
